Some lookups go out to the service or the tracker even when they name nothing to look up. A share link that ends in a slash, or has nothing before the #, yields an empty share id. The share lookup still sends that id and may wait and try again. Torrent info is requested when both the info hash and the share URL are empty, and the peer list is requested for an empty info hash. These three lookups should fail at once, without a request, with a logged reason that says what is missing. Lookups with a usable identifier must behave as before.

The share lookup takes its id from ShareIdFromLink, whose comment already says that a link ending in a slash gives an empty id. getShareInfo does nothing with that fact: it assigns the result to shareId and goes straight into the retry loop. The same happens when the link consists of a fragment alone, because the text is cut at the first # before the last slash is searched for. A truncated or badly pasted link therefore becomes a real request about no share.

The retry loop makes this worse than one wasted request. Its comment says that the first try goes at once and the others wait 250, 500 and 750 ms. A service asked about an empty id probably answers with one of the statuses that are retried, so the caller can be blocked for 1.5 seconds of waiting plus up to four exchanges. Waiting makes sense when the answer may change between tries. An empty id stays empty on each of them.

GetTorrentInfo and GetPeersInfo have the same gap without the retries. GetTorrentInfo uses the share URL whenever infoHash is empty, but it does not check that shareUrl holds anything, so with two empty strings it builds a query with an empty share_url. GetPeersInfo puts infoHash into the get_peers query as it comes. Whatever the other side says to such a question, it cannot be about the share that the caller had in mind.

Take the link host/s/#k. Today ShareIdFromLink cuts it to host/s/ and returns an empty string, and getShareInfo starts its tries with that. With the check in place, getShareInfo returns the error "Could not get share info: the link has no share id" before the loop begins. For host/s/abc#k/1 the id is abc, the check passes and the loop runs as it does now. Likewise, GetTorrentInfo with two empty arguments asks for an empty share_url today. It will return "Could not get torrent info: no info hash and no share URL" instead, while a call with either argument filled still reaches the code that builds the URL.

I put the share check in getShareInfo and not in ShareIdFromLink. That function returns a plain std::string and has no way to report an error, and its empty result is documented behaviour that I want to keep. Making it skip a trailing slash is another option, but then host/s/ would give s, a path segment that is no share id at all. The check belongs where the id is about to be used and where a Result can carry the reason. It also sits ahead of the loop, so no wait is started for it.

Each method keeps its own way of failing. The two methods that return a Result build one Error, log its text and return it, so the log line and the error cannot drift apart. GetPeersInfo returns std::nullopt, because its comment reserves that for peers that could not be learned, whereas an empty Peers list means that nobody was left after filtering. Since its caller gets no reason, the log line is the only explanation, and that comment already promises one for each failure.

The log line for the share lookup deliberately leaves out the link. The part after # never leaves the machine, and the message is clear enough without the text. I test only for empty strings. Judging whether an id or a hash that is present is also well formed remains the job of the service and the tracker, and a stricter rule here could reject values that work today. The overview comment and the one on ShareIdFromLink should mention the refusal, so that a reader does not expect an empty id to travel further.

Tests should count the requests that reach a stand-in server. A link ending in a slash and a link with only a fragment should each give an error with a count of zero, and no timer should be pending on a fake WaitClock. GetTorrentInfo with two empty strings should fail with a count of zero, and should still send one request when just the share URL is given. GetPeersInfo with an empty info hash should return no value, again without a request.

@@ -4,7 +4,9 @@
  * to a URL under the configured server or tracker base and runs through http_ on the calling
  * thread. A call can fail in the transfer, by its status, in decoding or by the service's own
  * Success flag; depending on the method this becomes an error, an empty optional or just a log
- * line. The request context is never cancelled, so the client's time-outs are what bounds a call.
+ * line. A lookup that has no share id or info hash to ask for fails in the same way, before
+ * anything is sent. The request context is never cancelled, so the client's time-outs are what
+ * bounds a call.
  */
 #include "client/service/server_requests.h"
 
@@ -71,7 +73,8 @@
 
 // Cuts at the first # and keeps what follows the last slash: host/s/abc#k/1 gives abc. Cutting
 // first matters because the fragment may hold a slash itself, and it keeps the fragment out of the
-// request. A bare id comes back unchanged, and a link ending in a slash gives an empty id.
+// request. A bare id comes back unchanged. A link ending in a slash, or with nothing before the #,
+// gives an empty id, which getShareInfo refuses to look up.
 std::string ServerRequests::ShareIdFromLink(std::string_view shareLink) {
   std::string_view before = shareLink.substr(0, shareLink.find('#'));
   size_t slash = before.rfind('/');
@@ -115,10 +118,18 @@
 }
 
 // Runs getShareInfoOnce until it yields a share, meets a status that is not retried or has used up
-// its tries. The error returned is the one from the last try.
+// its tries. The error returned is the one from the last try. A link without a share id fails
+// before the first try.
 Result<messages::ShareInfoResponse> ServerRequests::getShareInfo(std::string_view shareLink,
                                                                 std::string_view uploadToken) {
   std::string shareId = ShareIdFromLink(shareLink);
+  // An empty id stays empty however often it is tried, so the waits below would only hold the
+  // caller up. The link is left out of the message, as it may carry a fragment.
+  if (shareId.empty()) {
+    Error err("Could not get share info: the link has no share id");
+    Log.Errorf("{}", err.Text());
+    return err;
+  }
   OnceResult last;
   for (int i = 0; i < kShareInfoTries; ++i) {
     // The first try goes at once; the others wait 250, 500 and 750 ms, so the waits add up to at
@@ -294,6 +305,13 @@
 
 Result<messages::TorrentInfoResponse> ServerRequests::GetTorrentInfo(const std::string& shareUrl,
                                                                     const std::string& infoHash) {
+  // With neither of the two there is no torrent to ask about, and the query would go out with an
+  // empty share_url.
+  if (infoHash.empty() && shareUrl.empty()) {
+    Error err("Could not get torrent info: no info hash and no share URL");
+    Log.Errorf("{}", err.Text());
+    return err;
+  }
   // The info hash wins when both are given; the share URL is used only when the hash is empty.
   // Just one of the two is sent.
   std::string url = config_.Env.ServerUrl + "/torrent_info?" +
@@ -537,6 +555,13 @@
                                                                         const std::string& ownPeerId) {
   // No value means the peers could not be learned; a value with an empty Peers list means that
   // nobody was left after filtering. Each failure is logged here, as the caller gets no reason.
+  //
+  // An empty info hash belongs to the first case: the tracker is not asked, because no answer of
+  // its could be about the caller's share.
+  if (infoHash.empty()) {
+    Log.Error("Could not get peer ids: info hash is empty");
+    return std::nullopt;
+  }
   std::string url = trackerBase() + "/get_peers?" + EncodeQuery({{"info_hash", infoHash}});
   Log.Debugf("{}", url);
   auto stream = http_.Open(Context::Background(), PlainGet(url));
